Several checks in the code-list tests accept wrong results. Refilling an already filled set of management sets still leaves one element, so the second-read test passes. The test of a manager table that cannot be extended counts one row, and a table rewritten from the one-manager set would also have one. The two thinning tests look at only two of the nineteen percentages. The managers' save test reads past the end of each record when the table lacks the column it asks for. These tests should fail with a clear message when the read or save is wrong, and still pass today.

These tests exist to notice when a code table is read or written wrongly, so I judge each check by the wrong results it would let through. Four of them accept a result that differs from what their comments promise. A fifth detects its problem but then goes on into undefined behaviour. All of this can be fixed in the tests, because the behaviour they describe is already what the module promises.

The second-read test edits the manager's `JMENO` to "Upraveno", reads again and expects the edit to survive. That works, because a refill would bring back "Novák". For the management sets it only expects `ElementsCount()` to be 1. If the second read cleared that set and filled it from the table again, the count would still be 1 and the test would pass. The count catches an appended duplicate, but it misses a replacement.

The cure is to treat the management set like the manager: change its `NAZEV_HS` to "Upraveno" before the second read and compare the list of names afterwards. Under a refill the present check sees 1 and passes, while the new one gets "Kyselá" instead of "Upraveno" and fails. Comparing the whole list through `Values` also keeps the count, since a second element would make the list longer. `NactiCiselMevra_DB98` is documented to read managers and management sets only into empty sets, so the expectation holds today.

Both edits go through `Get(0)`, which is only safe when the first read has delivered an element. I therefore assert a count of one for each set before touching it. If the first read fails to fill a set, the test then stops with an ordinary failure instead of dereferencing whatever `Get(0)` returns for an empty one.

The test of a manager table that cannot be extended has the same weakness in a more serious form, because it guards against losing data. After the failed save it expects one record in `OLH`. The set being saved also holds exactly one manager, so a save that deleted the old row and wrote the new one before failing would leave one record as well. The check would pass in precisely the situation it is meant to exclude.

The contents of `KOD` separate the two cases. The fixture's manager has `KOD` 17, whereas a saved manager gets its row number there, counted from 0. With the table untouched, the column reads "17"; with the table rewritten, it would read "0". I keep the record count and add the comparison of the column. I leave the manager's name out of it, because the accented letter would bring the code page of the pxlib reader into a check that is about which row survived.

To read a column there I need what the save test of the managers does with its local `column` lambda, and that lambda has a fault of its own. It searches the field names and reports a missing name with `EXPECT_NE`, which does not stop anything. It then indexes every record with the distance to `end()`. For a table of five fields that is index 5, one past the last cell, so a missing `ICO_RC` would be reported and then followed by an out-of-range read that can crash the test program and hide the message.

I move this into a free function, `Column`, which reports the missing name and returns an empty list before it computes any index. An `ASSERT` macro is no help here, because it returns without a value and so cannot stand in a function that returns a vector. `ADD_FAILURE` with an early return does the job, and the comparison at the call then fails too, showing the empty list against the expected codes. For a column that exists the result is the same as before: "0", "1", "2" for `KOD` and "17", "23", "42" for `ICO_RC`.

The two thinning tests share a different gap. One fills `ProcTV1` and `ProcTV19` and checks those two; the other fills `Proc11_15` and `Proc96_100` and checks `ProcTV2` and `ProcTV19`. The seventeen percentages left over in each test are neither filled nor looked at. If the reader exchanged the seventh and eighth columns, both tests would still pass, although the second is about the columns being read in order.

I give every percentage column its own position as its value, 1 to 19, and check all of them with one helper. With the seventh and eighth exchanged, `ProcTV7` would then read "8" and `ProcTV8` "7", and the helper would name both properties. Distinct values matter: one value in all the columns would prove that each is read, but not that it lands in the right property. Starting at 1 also keeps an unread percentage, which is probably 0 or blank, from matching by accident.

For the table with the present column names, the row comes from `m_builder.Add`, which returns the row for further values, so a short loop can complete it. For the old names I walk over `fields`, the same list that creates the table. Its first two entries are `DREVINA` and `PODMINKA`, so the loop starts at index 2 and writes `i - 1`. Taking the names from that list avoids a second copy of nineteen names that could drift from the first. The old expectations of "4" and "9" give way to 2 and 19 for the same two properties, so nothing that was covered is lost.

I considered filling a few more percentages by hand instead, but any selection leaves some pair of columns whose exchange goes unnoticed, and the full loop is shorter than a long selection. What the changed tests have to pin down is therefore clear: an edited management set survives a second read, the old manager row survives a failed save, and each thinning percentage arrives in its own property.

@@ -31,6 +31,34 @@
     for (int i = 0; i < set.ElementsCount(); ++i)
         values.push_back(set.Get(i)->GetPropertyStringByName(property));
     return values;
+}
+
+// The cells of one column in record order, from a table read through pxlib. A column the table
+// lacks is reported and gives an empty list, as there is no cell of it to read.
+std::vector<std::string> Column(const dbtest::PxlibView& view, const std::string& name)
+{
+    const auto it = std::find(view.fieldNames.begin(), view.fieldNames.end(), name);
+    if (it == view.fieldNames.end())
+    {
+        ADD_FAILURE() << "the table has no column " << name;
+        return {};
+    }
+    const auto index = static_cast<std::size_t>(it - view.fieldNames.begin());
+    std::vector<std::string> values;
+    for (const auto& record : view.records)
+        values.push_back(record[index]);
+    return values;
+}
+
+// How many percentages a thinning row has.
+constexpr int kPocetProcTV = 19;
+
+// For a thinning row whose percentage columns were filled with their own positions, 1 to 19. A
+// column read into another property is then found wherever it stands.
+void ExpectEachPercentageInItsPlace(TElement& row)
+{
+    for (int i = 1; i <= kPocetProcTV; ++i)
+        EXPECT_EQ(row.GetPropertyStringByName("ProcTV" + std::to_string(i)), std::to_string(i)) << "ProcTV" << i;
 }
 
 // Blanks at both ends disappear and an inner run becomes one mark, so a text of blanks only gives
@@ -176,13 +204,16 @@
     m_builder.Add("MEL_DREV", {{"Cislo_HS", "21"}, {"Mel_dr1", "BK"}, {"MZD", "20"}, {"LT", "1A"}});
     forest_sources::TOvr98& module = Open();
     forest_sources::NactiCiselMevra_DB98(*m_sets, module);
-    // The table still says "Novák". If the second read refilled the managers, this edit would be
-    // lost.
+    // The tables still say "Novák" and "Kyselá". If the second read refilled the managers or the
+    // management sets, the edit made here would be lost, while the count would stay 1.
+    ASSERT_EQ(m_sets->GetOLHMN()->ElementsCount(), 1);
+    ASSERT_EQ(m_sets->GetCisHs()->ElementsCount(), 1);
     m_sets->GetOLHMN()->Get(0)->SetPropertyStringByName("JMENO", "Upraveno");
+    m_sets->GetCisHs()->Get(0)->SetPropertyStringByName("NAZEV_HS", "Upraveno");
     forest_sources::NactiCiselMevra_DB98(*m_sets, module);
 
     EXPECT_EQ(Values(*m_sets->GetOLHMN(), "JMENO"), std::vector<std::string>{"Upraveno"});
-    EXPECT_EQ(m_sets->GetCisHs()->ElementsCount(), 1);
+    EXPECT_EQ(Values(*m_sets->GetCisHs(), "NAZEV_HS"), std::vector<std::string>{"Upraveno"});
     // One rule from each of the two reads: the rules are added without looking at what is already
     // there, so a caller who reads twice into the same sets gets them doubled.
     EXPECT_EQ(m_sets->GetMZDHospSoub()->ElementsCount(), 2);
@@ -191,14 +222,14 @@
 TEST_F(NactiCiselMevra_DB98, OptionalTablesAreReadWhenPresent)
 {
     m_builder.Add("ORGUR3", {{"KOD", "9"}, {"POPIS", "Úsek"}});
-    // The first and the last of the nineteen percentage columns are filled, which checks both ends
-    // of the range.
-    m_builder.Add("probir", {{"DREVINA", "SM"}, {"PODMINKA", ""}, {"ProcTV1", "5"}, {"ProcTV19", "7"}});
+    // Each of the nineteen percentage columns holds its own number.
+    testsupport::Rur98Row& thinning = m_builder.Add("probir", {{"DREVINA", "SM"}, {"PODMINKA", ""}});
+    for (int i = 1; i <= kPocetProcTV; ++i)
+        thinning["ProcTV" + std::to_string(i)] = std::to_string(i);
     forest_sources::NactiCiselMevra_DB98(*m_sets, Open());
     EXPECT_EQ(Values(*m_sets->GetOrgUr3(), "Kod"), std::vector<std::string>{"9"});
     ASSERT_EQ(m_sets->GetProbirkaPhs()->ElementsCount(), 1);
-    EXPECT_EQ(m_sets->GetProbirkaPhs()->Get(0)->GetPropertyStringByName("ProcTV1"), "5");
-    EXPECT_EQ(m_sets->GetProbirkaPhs()->Get(0)->GetPropertyStringByName("ProcTV19"), "7");
+    ExpectEachPercentageInItsPlace(*m_sets->GetProbirkaPhs()->Get(0));
 }
 
 TEST_F(NactiCiselMevra_DB98, NationalParkDirectivesAreReadWhenTheirTableExists)
@@ -272,16 +303,16 @@
     probir.Open();
     probir.Append();
     probir.FieldByName("DREVINA").SetAsString("BK");
-    probir.FieldByName("Proc11_15").SetAsString("4");
-    probir.FieldByName("Proc96_100").SetAsString("9");
+    // The list starts with DREVINA and PODMINKA, so the percentage columns begin at index 2. Each
+    // gets its position among them, counted from 1.
+    for (std::size_t i = 2; i < fields.size(); ++i)
+        probir.FieldByName(fields[i].name).SetAsString(std::to_string(i - 1));
     probir.Post();
     probir.Close();
 
     forest_sources::NactiCiselMevra_DB98(*m_sets, module);
     ASSERT_EQ(m_sets->GetProbirkaPhs()->ElementsCount(), 1);
-    TElement& row = *m_sets->GetProbirkaPhs()->Get(0);
-    EXPECT_EQ(row.GetPropertyStringByName("ProcTV2"), "4");
-    EXPECT_EQ(row.GetPropertyStringByName("ProcTV19"), "9");
+    ExpectEachPercentageInItsPlace(*m_sets->GetProbirkaPhs()->Get(0));
 }
 
 TEST_F(DoplnNazvyKatastru, CadastralNamesComeFromTheProgramsList)
@@ -337,19 +368,10 @@
     // Three and not four: the fixture's manager 17, "Novák", was replaced together with the rest
     // of the old rows.
     ASSERT_EQ(view.recordCount, 3);
-    // Finds the field's position by name and collects its cells in record order.
-    const auto column = [&](const std::string& name) {
-        const auto it = std::find(view.fieldNames.begin(), view.fieldNames.end(), name);
-        EXPECT_NE(it, view.fieldNames.end()) << name;
-        std::vector<std::string> values;
-        for (const auto& record : view.records)
-            values.push_back(record[static_cast<std::size_t>(it - view.fieldNames.begin())]);
-        return values;
-    };
     // KOD holds the row number counted from 0 and the manager's own code goes to ICO_RC. The
     // second manager, 23, is stored with KOD 1 and ICO_RC 23.
-    EXPECT_EQ(column("KOD"), (std::vector<std::string>{"0", "1", "2"}));
-    EXPECT_EQ(column("ICO_RC"), (std::vector<std::string>{"17", "23", "42"}));
+    EXPECT_EQ(Column(view, "KOD"), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(Column(view, "ICO_RC"), (std::vector<std::string>{"17", "23", "42"}));
 
     // The sets that were empty left their tables as they were; the table is shared again.
     EXPECT_EQ(dbtest::ReadWithPxlib(m_builder.File("TAB_HS")).recordCount, 1);
@@ -393,8 +415,11 @@
     }
     other.Close();
     // The fixture's row is still there, so the old rows are not deleted before the structure
-    // change has succeeded.
-    EXPECT_EQ(dbtest::ReadWithPxlib(m_builder.File("OLH")).recordCount, 1);
+    // change has succeeded. The set holds one manager too, so the count alone would also fit a
+    // table rewritten from it; KOD would then be the row number 0 and not the fixture's 17.
+    const dbtest::PxlibView view = dbtest::ReadWithPxlib(m_builder.File("OLH"));
+    EXPECT_EQ(view.recordCount, 1);
+    EXPECT_EQ(Column(view, "KOD"), std::vector<std::string>{"17"});
     // The failed save also has to reopen the module's table, or later reads through the same
     // module would find it closed.
     EXPECT_TRUE(module.TB_OLH.Active());
